The GPX waypoint and document builders repeat the layout by hand. Almost every line they write is given its own indentation number and the line ending, and each nested element's end tag is spelled out separately from its start tag. A wrong number, a forgotten line ending or a mismatched end tag would quietly give every test level a malformed fixture. Nesting, end tags and the line ending should be decided in one place for these builders, so that adding an element means stating only its content. The text they produce must stay byte for byte the same, for every combination of fields.

The waypoint and document builders assemble their text by adding up calls to `Line(indent, text, eol)`. That function holds no state, so each caller has to supply everything about the layout: how many spaces to put in front, what the text is, and which line ending to use. The result is correct today. What I want to fix is that its correctness depends on many separate arguments agreeing with each other.

The indentation shows this best. `Waypoint` computes `cache` as 6 or 4 depending on `f.extensions`, then writes `<wpt>` at 2 and its children at 4, and passes `cache + 2` down to `CacheElements` as `in`. `Details` has its own literal 4s and one 6 for the text inside the link. `GpxDocument` repeats the pattern with 2, 4 and 6. All of these numbers express one rule, two spaces per open element, but no line of code states that rule.

End tags have the same weakness. `<extensions>`, the cache element, `<link>`, `<author>`, `<metadata>` and `<wpt>` are each opened by one literal and closed by another some lines later, with the indentation repeated as well. The `</extensions>` line even repeats the `f.extensions` condition. If someone nests a new element and gets one of the two halves wrong, the compiler accepts it and the fixture is simply malformed.

The line ending is the third repeated argument. Every function starts with a local reference to `f.eol` and passes it to every call. `f.eol` is a field precisely so that a fixture can be built with another ending, so a literal slipped into one call would produce a file with mixed endings, and only for callers that do not use the default. That is an unpleasant kind of mistake to find from a failing test elsewhere.

I therefore introduce a small class, `Markup`, in the anonymous namespace. It is constructed with the line ending and a starting depth, and it keeps a stack of the names of the open elements. `Line` indents by two spaces for each level, `Open` writes a start tag and pushes its name, and `Close` pops the name and writes the matching end tag at the same level as the start tag. `Element` covers the common case of a name and a value on one line.

A smaller step would be to keep the free functions and wrap `Line` in a lambda that captures `eol` in each builder. That removes one argument, but it leaves the indentation numbers and the hand-written end tags, which are the more error-prone parts. A real XML library would go too far the other way. These builders have to write damaged files on purpose, with an unclosed description or an unclosed log zone, and a strict writer would resist that. `Markup` therefore does no escaping and no checking, and `Line` still accepts any text.

`Open` takes the complete start tag rather than a name and a list of attributes. The existing tags are already written as whole strings, and `GpxRootTag` returns one for the root, so this shape lets me pass them through unchanged. The element name is what stands between the `<` and the first space or `>`. For `<extensions>` that gives `extensions`, and for the `<wpt lat=...>` tag it gives `wpt`, whatever a caller puts into `lat` or `lon`, because the search stops at the space before the first attribute. For the root I still have to check that `GpxRootTag` always begins with `<gpx` and a space, which is probably so since its result is closed by `</gpx>`.

The deliberately broken fixtures keep going through `Line`. When `description_closed` is false, the description's start tag and text form one line without an end tag, and nothing is pushed on the stack, so the following elements stay at the same depth as before. The same holds for the log zone when `logs_closed` is false. Had I used `Open` for either of them, the rest of the cache would move two spaces to the right, which changes the fixture's bytes.

The empty log zone needs particular care, because its content includes indentation. Today `empty_zone` is `eol` followed by `in` spaces, so that the end tag stands level with the start tag. `Markup` therefore exposes `Indent()`, and the zone becomes `f.eol + out.Indent()`. Take a waypoint with `eol` set to a line feed, `extensions` false and no `logs`. At present `cache` is 4 and `in` is 6, so both zone tags stand behind 6 spaces. In the new code the starting depth is 1, and the open `<wpt>` and cache elements bring it to 3 levels, which is again 6 spaces.

With `extensions` true, `cache` is 6 today and `in` is 8. In the new code `<extensions>` is one more open element, which makes 4 levels and so 8 spaces. The conditional number disappears, because opening `<extensions>` is what moves the cache deeper. The second `if (f.extensions)` remains, but it now only decides whether there is one more element to close.

`GpxDocument` starts at depth 0. The XML declaration and the root tag stand at the left margin, `<metadata>` at 2 spaces, its `<name>` at 4, and the author's `<name>` at 6, as the literals say today. With an author of "Ann", the present lines give `<author>` behind 4 spaces, the name behind 6 and `</author>` behind 4. The new lines give the same, since the root and `<metadata>` are open when `<author>` begins.

Finished waypoints must not pass through `Line`, because they already carry their own indentation and line endings, and a document may hold waypoints with a different `eol` from its own. `Append` adds them untouched, which matches the plain `out += waypoint` of today. The root stays open while they are added, and the final `Close` writes `</gpx>` with the document's ending.

`CacheElements` and `Details` become functions that write into the caller's `Markup` instead of returning strings, because they need the caller's depth. I rename them `AddCacheElements` and `AddDetails` to say so, and they are local to this file. The public signatures stay as they are. That matters because tests, benchmarks and fuzz seeds call `Waypoint` and `GpxDocument`, and some tests replace exact substrings in the built documents. The comments that mention `in` spaces or per-call line endings have to change with the code.

A test should compare whole strings, since indentation is exactly what a substring check would miss. I would pin one waypoint with `export_details` and `extensions` both true, one with both false and a line-feed `eol`, one with `description_closed` and `logs_closed` false, and one document with a description and an author around a waypoint whose `eol` differs from its own. Between them these cover each nesting level and both kinds of deliberately unclosed element.

@@ -2,10 +2,10 @@
  * Builds test fixtures as plain strings: GPX waypoints in the element order exports write, GPX
  * documents around them, log zones written by the product's own log writer, and listing pages of
  * log rows framed by the product's scan markers. Every choice, including the line ending, comes
- * from a WaypointFields or DocumentFields, and each Line call uses the `eol` of the fields it was
- * given. The read-back helpers find a waypoint by the first "<name>" starting with the given text,
- * then take the text between two tags. When anything is missing they return empty text instead of
- * failing.
+ * from a WaypointFields or DocumentFields. A Markup takes the `eol` of those fields once and ends
+ * each line it writes with it. The read-back helpers find a waypoint by the first "<name>"
+ * starting with the given text, then take the text between two tags. When anything is missing they
+ * return empty text instead of failing.
  */
 #include "tests/support/builders.h"
 
@@ -17,66 +17,99 @@
 namespace velmora::testing {
 namespace {
 
-std::string Line(int indent, const std::string& text, const std::string& eol) {
-  return std::string(static_cast<std::size_t>(indent), ' ') + text + eol;
-}
-
-std::string Element(const std::string& name, const std::string& value) {
-  return "<groundspeak:" + name + ">" + value + "</groundspeak:" + name + ">";
-}
-
-// The cache's elements, `in` spaces indented.
-std::string CacheElements(const WaypointFields& f, int in) {
-  const std::string& eol = f.eol;
-  std::string out;
+// Lines of markup under construction. Each line is indented two spaces per level and ends with the
+// `eol` given at the start, so the builders state neither. Nothing is escaped or checked: faulty
+// markup is written with Line.
+class Markup {
+ public:
+  // The first line stands `depth` levels deep, as if that many elements were open around it.
+  Markup(const std::string& eol, std::size_t depth) : eol_(eol), depth_(depth) {}
+
+  void Line(const std::string& content) { text_ += Indent() + content + eol_; }
+
+  // One element and its value, on one line.
+  void Element(const std::string& name, const std::string& value) {
+    Line("<" + name + ">" + value + "</" + name + ">");
+  }
+
+  // A start tag on its own line; what follows is one level deeper, up to the matching Close.
+  void Open(const std::string& start_tag) {
+    Line(start_tag);
+    // The name ends at the space before the first attribute, or at the ">".
+    open_.push_back(start_tag.substr(1, start_tag.find_first_of(" >") - 1));
+  }
+
+  // The end tag of the innermost open element, level with its start tag.
+  void Close() {
+    const std::string name = open_.back();
+    open_.pop_back();
+    Line("</" + name + ">");
+  }
+
+  // Finished lines, added exactly as they are.
+  void Append(const std::string& lines) { text_ += lines; }
+
+  // The spaces in front of the next line.
+  std::string Indent() const { return std::string(2 * (depth_ + open_.size()), ' '); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string eol_;
+  std::size_t depth_;
+  std::vector<std::string> open_;  // the names of the open elements, innermost last
+  std::string text_;
+};
+
+// The cache's elements, inside the cache element that `out` has open.
+void AddCacheElements(const WaypointFields& f, Markup& out) {
   // An empty listing name, difficulty or terrain leaves that element out, which is how faulty
   // listings are built.
-  if (!f.listing_name.empty()) out += Line(in, Element("name", f.listing_name), eol);
+  if (!f.listing_name.empty()) out.Element("groundspeak:name", f.listing_name);
   if (f.export_details) {
-    out += Line(in, Element("placed_by", "NGS"), eol);
-    out += Line(in, "<groundspeak:owner id=\"0\">NGS</groundspeak:owner>", eol);
-    out += Line(in, Element("type", "Benchmark"), eol);
-    out += Line(in, Element("container", "Not chosen"), eol);
-  }
-  if (!f.difficulty.empty()) out += Line(in, Element("difficulty", f.difficulty), eol);
-  if (!f.terrain.empty()) out += Line(in, Element("terrain", f.terrain), eol);
+    out.Element("groundspeak:placed_by", "NGS");
+    out.Line("<groundspeak:owner id=\"0\">NGS</groundspeak:owner>");
+    out.Element("groundspeak:type", "Benchmark");
+    out.Element("groundspeak:container", "Not chosen");
+  }
+  if (!f.difficulty.empty()) out.Element("groundspeak:difficulty", f.difficulty);
+  if (!f.terrain.empty()) out.Element("groundspeak:terrain", f.terrain);
   // Export details come in two runs, before and after the ratings, so the elements keep the export
   // order.
   if (f.export_details) {
-    out += Line(in, Element("country", "United States"), eol);
-    out += Line(in, Element("state", "Colorado"), eol);
-    out += Line(in, "<groundspeak:short_description html=\"False\">Vertical control, 1st order"
-                    "</groundspeak:short_description>", eol);
+    out.Element("groundspeak:country", "United States");
+    out.Element("groundspeak:state", "Colorado");
+    out.Line("<groundspeak:short_description html=\"False\">Vertical control, 1st order"
+             "</groundspeak:short_description>");
   }
   const std::string& element = f.description_element;
   // Each "\n" in the description becomes `eol`, so the whole waypoint uses one line ending. With
   // description_closed false the end tag is dropped and the element stays open.
-  out += Line(in, "<groundspeak:" + element + " html=\"False\">" +
-                      ReplaceAll(f.description, "\n", eol) +
-                      (f.description_closed ? "</groundspeak:" + element + ">" : ""), eol);
-  if (f.export_details) out += Line(in, Element("encoded_hints", "Rubbing needed"), eol);
+  out.Line("<groundspeak:" + element + " html=\"False\">" +
+           ReplaceAll(f.description, "\n", f.eol) +
+           (f.description_closed ? "</groundspeak:" + element + ">" : ""));
+  if (f.export_details) out.Element("groundspeak:encoded_hints", "Rubbing needed");
   if (f.log_zone) {
-    // With no logs given, the zone holds a line break and `in` spaces, so the end tag sits on its
-    // own line, level with the start tag.
-    const std::string empty_zone = eol + std::string(static_cast<std::size_t>(in), ' ');
+    // With no logs given, the zone holds a line break and the start tag's indentation, so the end
+    // tag sits on its own line, level with the start tag.
+    const std::string empty_zone = f.eol + out.Indent();
     const std::string logs = f.logs ? *f.logs : empty_zone;
     // With logs_closed false there is no end tag, and the zone runs on into the following lines.
     const std::string end = f.logs_closed ? std::string(kLogZoneEnd) : "";
-    out += Line(in, std::string(kLogZoneStart) + logs + end, eol);
-  }
-  if (f.export_details) out += Line(in, "<groundspeak:travelbugs />", eol);
-  return out;
-}
-
-std::string Details(const WaypointFields& f) {
-  const std::string& eol = f.eol;
-  std::string out = Line(4, "<desc>" + f.listing_name + " by NGS, Benchmark (" + f.difficulty +
-                                "/" + f.terrain + ")</desc>", eol);
+    out.Line(std::string(kLogZoneStart) + logs + end);
+  }
+  if (f.export_details) out.Line("<groundspeak:travelbugs />");
+}
+
+// The waypoint's <desc> and <link>, inside the <wpt> that `out` has open.
+void AddDetails(const WaypointFields& f, Markup& out) {
+  out.Element("desc", f.listing_name + " by NGS, Benchmark (" + f.difficulty + "/" + f.terrain +
+                          ")");
   // The link's PID is the name's first six characters, so "KK1234 plus" links to KK1234.
-  out += Line(4, "<link href=\"http://www.ngs.noaa.gov/cgi-bin/ds_mark.prl?PidBox=" +
-                     Left(f.name, 6) + "\">", eol);
-  out += Line(6, "<text>" + f.listing_name + "</text>", eol);
-  return out + Line(4, "</link>", eol);
+  out.Open("<link href=\"http://www.ngs.noaa.gov/cgi-bin/ds_mark.prl?PidBox=" +
+           Left(f.name, 6) + "\">");
+  out.Element("text", f.listing_name);
+  out.Close();
 }
 
 // The waypoint whose name starts with `name`: from its <name> to its </wpt>.
@@ -103,24 +136,22 @@
 }  // namespace
 
 std::string Waypoint(const WaypointFields& f) {
-  const std::string& eol = f.eol;
-  // With extensions, the cache sits two spaces deeper inside <extensions>, and its children go two
-  // spaces deeper again.
-  const int cache = f.extensions ? 6 : 4;
-  std::string out = Line(2, "<wpt lat=\"" + f.lat + "\" lon=\"" + f.lon + "\">", eol);
-  if (f.export_details) out += Line(4, "<time>2009-01-01T00:00:00Z</time>", eol);
-  out += Line(4, "<name>" + f.name + "</name>", eol);
-  if (f.export_details) out += Details(f);
-  out += Line(4, "<sym>Benchmark</sym>", eol);
-  if (f.export_details) out += Line(4, "<type>Geocache|Benchmark</type>", eol);
-  if (f.extensions) out += Line(4, "<extensions>", eol);
-  out += Line(cache, "<groundspeak:cache id=\"" + f.cache_id + "\" available=\"True\" archived=" +
-                         "\"False\" xmlns:groundspeak=\"http://www.groundspeak.com/cache/1/0/1\">",
-              eol);
-  out += CacheElements(f, cache + 2);
-  out += Line(cache, "</groundspeak:cache>", eol);
-  if (f.extensions) out += Line(4, "</extensions>", eol);
-  return out + Line(2, "</wpt>", eol);
+  Markup out(f.eol, 1);
+  out.Open("<wpt lat=\"" + f.lat + "\" lon=\"" + f.lon + "\">");
+  if (f.export_details) out.Element("time", "2009-01-01T00:00:00Z");
+  out.Element("name", f.name);
+  if (f.export_details) AddDetails(f, out);
+  out.Element("sym", "Benchmark");
+  if (f.export_details) out.Element("type", "Geocache|Benchmark");
+  // With extensions, the cache and everything in it go one level deeper.
+  if (f.extensions) out.Open("<extensions>");
+  out.Open("<groundspeak:cache id=\"" + f.cache_id + "\" available=\"True\" archived=\"False\" "
+           "xmlns:groundspeak=\"http://www.groundspeak.com/cache/1/0/1\">");
+  AddCacheElements(f, out);
+  out.Close();
+  if (f.extensions) out.Close();
+  out.Close();
+  return out.Text();
 }
 
 std::string GpxRootTag(const DocumentFields& f) {
@@ -133,20 +164,23 @@
 }
 
 std::string GpxDocument(const DocumentFields& f, const std::vector<std::string>& waypoints) {
-  const std::string& eol = f.eol;
-  std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + eol + GpxRootTag(f) + eol;
-  out += Line(2, "<metadata>", eol);
-  out += Line(4, "<name>" + f.title + "</name>", eol);
-  if (!f.description.empty()) out += Line(4, "<desc>" + f.description + "</desc>", eol);
+  Markup out(f.eol, 0);
+  out.Line("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+  out.Open(GpxRootTag(f));
+  out.Open("<metadata>");
+  out.Element("name", f.title);
+  if (!f.description.empty()) out.Element("desc", f.description);
   if (!f.author.empty()) {
-    out += Line(4, "<author>", eol) + Line(6, "<name>" + f.author + "</name>", eol) +
-           Line(4, "</author>", eol);
-  }
-  out += Line(2, "</metadata>", eol);
+    out.Open("<author>");
+    out.Element("name", f.author);
+    out.Close();
+  }
+  out.Close();
   // Waypoints are appended as built, so each keeps its own line ending, whatever the document's
   // `eol` is.
-  for (const std::string& waypoint : waypoints) out += waypoint;
-  return out + "</gpx>" + eol;
+  for (const std::string& waypoint : waypoints) out.Append(waypoint);
+  out.Close();
+  return out.Text();
 }
 
 std::string Gpx11(const std::vector<std::string>& waypoints) { return GpxDocument({}, waypoints); }
